The wake tests leave three situations unchecked. The window is woken only after midnight has passed, so a sleep that ends the same evening is not covered. No test restarts logind while the program runs. None checks how a wake right after a refresh is treated: a long sleep should not be held back by the spacing, while an unmoved or set-back clock should still wait for it. The stand-in for logind also does not report whether it got its bus name, so a case expecting no refresh could pass for the wrong reason. Please cover these with the program as it stands.

The window test moves the clock from the evening of 5 February to 7:30 on 6 February and then expects the sun label hidden and the midnight timer counting sixteen and a half hours. Both of its rows, logind and tick, use that same moment. The handling that must happen when the day has not turned is therefore never exercised at window level: a program that started a new day at every wake would pass.

The contract for that case is documented. After a wake, Window1 starts the new day when its midnight went by unseen, and otherwise re-arms the midnight timer on the wall clock. That gives two observable results for a same-evening wake: the label from StaticTextSun stays, and the interval of MidnightTimer shrinks to what is left of the evening.

I make the moment of waking part of the data instead of writing a second window test. The server, the services and the request counting are the same for both situations, and copying that setup would only give two places to maintain. The rows gain wokeAt, sunStays and minutesToMidnight, and the two existing rows keep their present values, so nothing they check today is lost.

For the new rows I choose 23:55, five minutes after the 23:50 at which the window starts. This is a small step inside the same day, so the figures loaded at the start still belong to the day shown. It should also be far enough for the tick row: the default for a jump is one minute, and the test's timing probably uses the same value. With 23:55 the present comparison would demand 59,400,000 ms from the timer, where the right answer is 300,000 ms. With the new columns the expectation is 5 * 60 * 1000, while the 7:30 rows still expect 990 minutes.

The order of the two checks has to change with this. Today the test waits until the sun is hidden and then reads the interval. In a same-evening row the sun is visible before the wake has even been delivered, so waiting on it would succeed at once and the interval would be read too early. The interval changes in all four rows, so I wait on that first and on the sun afterwards. Both use the retrying comparison, so neither depends on which of the two the window updates first.

The next gap is the spacing between refreshes. WakeWatch documents that the time since the last refresh is taken from whichever of the wall clock and the monotonic clock says more, because the monotonic clock stands still during a sleep. That matters to a user who closes the lid just after a refresh and opens it in the morning: the figures are hours old and should not wait for a spacing that only the monotonic clock still sees. I want a test that names this behaviour directly.

I use three rows with one body. A first wake brings a refresh, then the clock moves, then a second wake follows immediately. Eight hours forward must give the second refresh shortly after the burst. With no movement, the second refresh is still owed and must be held. Two hours back must also be held, but only for the ordinary spacing. In that last row the wall clock reports minus 7,200 seconds and the monotonic clock a fraction of a second, so the monotonic value wins and the refresh comes when the spacing ends, not two hours later.

The body looks at the count a little after burstMs, where held decides between one and two, and then waits for the second refresh in every row. A full spacing later it still expects two, which catches a refresh asked for twice. The early look depends on the burst being clearly shorter than the spacing. The checks are written in terms of kTiming, so they follow its values as long as that proportion holds.

The restart of logind is the third situation. A desktop program can run for weeks, and a system update may restart the service under it. The bus name then belongs to a different connection, and a listener bound to the first owner's unique name would go deaf without any sign of it. I reproduce this by destroying the FakeLogind and creating another one on the same bus. This is closer to a real restart than releasing and retaking the name on one connection, because there the owner would be the same connection as before.

Between the two logind objects the test waits for kTiming.spacingMs. This gives the bus time to drop the first connection, so the second can take the name, and it keeps the spacing from delaying the second refresh. The test also checks that the disappearance of logind asks for nothing by itself, and that the next wake brings exactly one more refresh.

That test needs to know that the second object really took the name. Today the FakeLogind constructor discards the result of registerService, and connected() only says that the connection is up. If the name were refused, a case expecting a refresh would fail without saying why, and a case expecting none would pass although the signal came from a stranger. I keep the result in m_hasName, expose it as hasName(), and compare it with fromLogind in the signal test. The value starts as false, so it is also right for the stand-in that never asks for the name.

I deliberately leave the number of woke signals within a burst alone. The documentation promises one refresh for a burst but does not clearly promise one woke, and a test should not fix a detail that the contract leaves open. Everything new rests on refreshDue, the sun label, the timer's interval and the server's requests. The extra rows and waits make the run a few seconds longer, which I accept because the behaviour under test is itself about elapsed time.

@@ -40,7 +40,7 @@
     FakeLogind(const QString &address, bool ownsName = true)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("logind"))) {
         if (ownsName)
-            m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+            m_hasName = m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
     }
     ~FakeLogind() { QDBusConnection::disconnectFromBus(QStringLiteral("logind")); }
     void prepareForSleep(bool sleeping) {
@@ -51,9 +51,12 @@
         m_bus.send(signal);
     }
     bool connected() const { return m_bus.isConnected(); }
+    // Whether the bus gave it logind's name.
+    bool hasName() const { return m_hasName; }
 
 private:
     QDBusConnection m_bus;
+    bool m_hasName = false;
 };
 
 // The program's connection to the private bus, in the place of the system bus.
@@ -101,6 +104,7 @@
         QSignalSpy asked(&watch, &WakeWatch::refreshDue);
         FakeLogind logind(m_bus->address(), fromLogind);
         QVERIFY(logind.connected());
+        QCOMPARE(logind.hasName(), fromLogind);
         pass(50); // the name's owner reaches the watch
         for (bool each : sleeping) {
             logind.prepareForSleep(each);
@@ -109,6 +113,28 @@
         // Past the burst and a whole spacing after it.
         pass(kTiming.burstMs + kTiming.spacingMs + 300);
         QCOMPARE(asked.size(), refreshes);
+    }
+
+    // logind restarts while the program runs: its name comes back with another owner, whose wakes
+    // count as before.
+    void logindRestarts() {
+        test::FixedClock clock;
+        FakeReachability network;
+        WakeWatch watch(clock, systemBus(m_bus->address()), &network, kTiming);
+        QSignalSpy asked(&watch, &WakeWatch::refreshDue);
+        auto logind = std::make_unique<FakeLogind>(m_bus->address());
+        QVERIFY(logind->hasName());
+        pass(50);
+        logind->prepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 500);
+        logind.reset(); // the name goes with its connection
+        pass(kTiming.spacingMs);
+        QCOMPARE(asked.size(), 1);
+        logind = std::make_unique<FakeLogind>(m_bus->address());
+        QVERIFY(logind->hasName());
+        pass(50);
+        logind->prepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 500);
     }
 
     // A wake with the network down waits for it, and asks the moment it is back.
@@ -176,6 +202,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 2000);
         QVERIFY2(since.elapsed() - first >= kTiming.spacingMs - 20,
                  qPrintable(QString::number(since.elapsed() - first)));
+        pass(kTiming.spacingMs + 200);
+        QCOMPARE(asked.size(), 2);
+    }
+
+    // A wake right after a refresh: the hours slept count towards the spacing, though the
+    // monotonic clock stood still; a clock set back makes the wait no longer than the spacing.
+    void wakeAfterARefresh_data() {
+        QTest::addColumn<qint64>("movedSecs");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("slept 8 hours") << qint64(8 * 3600) << false;
+        QTest::newRow("clock unmoved") << qint64(0) << true;
+        QTest::newRow("set back 2 hours") << qint64(-2 * 3600) << true;
+    }
+    void wakeAfterARefresh() {
+        QFETCH(qint64, movedSecs);
+        QFETCH(bool, held);
+        test::FixedClock clock;
+        FakeReachability network;
+        WakeWatch watch(clock, systemBus(m_bus->address()), &network, kTiming);
+        QSignalSpy asked(&watch, &WakeWatch::refreshDue);
+        FakeLogind logind(m_bus->address());
+        pass(50);
+        logind.prepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 500);
+        clock.at = clock.at.addSecs(movedSecs);
+        logind.prepareForSleep(false);
+        pass(kTiming.burstMs + 200);
+        QCOMPARE(asked.size(), held ? 1 : 2);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 1500);
         pass(kTiming.spacingMs + 200);
         QCOMPARE(asked.size(), 2);
     }
@@ -253,17 +308,28 @@
         QCOMPARE(dayTurnedSince(armedAt, now), turned);
     }
 
-    // The program slept from 23:50 to 7:30 the next day: at the wake the new day starts (the sun
-    // of the day that ended is gone, the midnight timer counts to the next midnight), and the
-    // refresh waits for the network, then runs once through the refresh's own path. Told by
-    // logind, or found by a late tick.
+    // The program slept from 23:50 on. At a wake at 7:30 the next day the new day starts (the sun
+    // of the day that ended is gone); at one before midnight the day goes on and its sun stays.
+    // Either way the midnight timer counts from the wake to the next midnight, and the refresh
+    // waits for the network, then runs once through the refresh's own path. Told by logind, or
+    // found by a late tick.
     void windowAfterASleep_data() {
         QTest::addColumn<bool>("byLogind");
-        QTest::newRow("logind") << true;
-        QTest::newRow("tick") << false;
+        QTest::addColumn<QDateTime>("wokeAt");
+        QTest::addColumn<bool>("sunStays");
+        QTest::addColumn<int>("minutesToMidnight");
+        const QDateTime morning = japan(2026, 2, 6, 7, 30);
+        const QDateTime evening = japan(2026, 2, 5, 23, 55);
+        QTest::newRow("logind") << true << morning << false << 16 * 60 + 30;
+        QTest::newRow("tick") << false << morning << false << 16 * 60 + 30;
+        QTest::newRow("logind, same evening") << true << evening << true << 5;
+        QTest::newRow("tick, same evening") << false << evening << true << 5;
     }
     void windowAfterASleep() {
         QFETCH(bool, byLogind);
+        QFETCH(QDateTime, wokeAt);
+        QFETCH(bool, sunStays);
+        QFETCH(int, minutesToMidnight);
         test::LocalServer server;
         test::TestEnvironment env;
         env.services.endpoints.forecastBase = server.baseUrl();
@@ -294,14 +360,15 @@
         QCOMPARE(midnight->interval(), 10 * 60 * 1000);
 
         network.up = false;
-        env.clock.at = japan(2026, 2, 6, 7, 30);
+        env.clock.at = wokeAt;
         pass(50);
         if (byLogind)
             logind.prepareForSleep(false);
         else
             window.Timer1_Action();
-        QTRY_VERIFY_WITH_TIMEOUT(!sun->isVisibleTo(&window), 1000);
-        QCOMPARE(midnight->interval(), (16 * 60 + 30) * 60 * 1000);
+        // The timer first: a sun that stays tells nothing of whether the wake has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(midnight->interval(), minutesToMidnight * 60 * 1000, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(sun->isVisibleTo(&window), sunStays, 1000);
         pass(kTiming.burstMs + 100);
         // The tick left the refresh to the watch, which waits for the network.
         QCOMPARE(demandRequests(), afterStart);
